Reading a layout source does needless work on every line. Each line is cut into a freshly allocated, growing list of fields, even when it is blank or a comment, and the value of a switchkey line goes through the same kind of list again. Lines are short and the longest valid form has a small fixed number of fields, so this splitting should need no heap memory, and blank and comment lines should not be split. Accepted sources, the resulting layout bytes, and the error messages with their field counts must stay exactly as they are.

splitFields returns a std::vector of string_view and calls push_back once per field. The vector starts empty and reserves nothing, so it has to reallocate as it grows. readLine calls it as its first statement, before it knows what kind of line it has, and readSwitchKey calls it a second time on the value of a switchkey line. The views themselves cost nothing, because they point into the text. The cost lies in the container, which is allocated, regrown and freed for every line that holds at least two fields.

The key line AE01 1 ! none none 0 0 shows this. It has seven fields, so with the usual doubling growth the vector passes through capacities 1, 2, 4 and 8, which makes four allocations for seven small views. A complete source has one such line for each of the 48 key slots. The comment # upper letter row is worse in proportion: it is split into four fields, which takes three allocations under the same growth, and then readLine looks at one character and returns true.

The number of useful fields has a fixed bound. readKeyLine refuses anything but exactly KEY_LINE_FIELDS fields, which is seven: the key name, four characters, CapsLock and opaque. readSwitchKey acts on one or two fields, and readLine itself uses only fields[0]. An array of KEY_LINE_FIELDS views inside the result therefore holds everything that is ever read, and it can live on the stack. I call this type FieldList and give it size(), empty() and operator[], so the tests and accesses at the three places that use it can stay in their present form.

The total count needs care. The comment in readKeyLine says that its message leaves out the key name and takes one off both numbers, so that message depends on the real number of fields. If splitting stopped at seven, AE01 1 ! none none 0 0 x would look like a correct key line and be accepted. FieldList therefore keeps counting after its array is full. For this line size() is 8 today and stays 8, the comparison with KEY_LINE_FIELDS still fails, and the message still gives 7 against 6. A source line may hold 256 bytes, hence up to 128 one-byte fields, and all of them are counted while the array stays at seven.

I considered calling reserve on the vector, but that still leaves one allocation and one release per line. Keeping one vector alive across lines would remove most of them, but the buffer would have to be handed through the reader, and readSwitchKey would need access to it or a buffer of its own. The fixed array is simpler, and its only restriction is that an index must lie below KEY_LINE_FIELDS as well as below size(). The current accesses respect that: each follows a test of the size, and none goes beyond a valid key line.

Blank and comment lines do not need splitting at all. In readLine I trim the line first and test content.empty() and content.front() before splitFields runs. The first character of the trimmed line is the first character of the first field, so the result is the same for an indented # and for a line of tabs. A # further along a key line still counts as a character.

The header branch trims the line again to find the value behind the keyword, and it can use the same trimmed view instead. It must keep taking the value from the line and not from the fields, now for a second reason. The line name "A B C D E F G" splits into eight fields, of which only seven are stored. Because the value is cut from content, the reader still receives the whole quoted text with its blanks, as it does today.

Tests should pin the boundary around the array: key lines with six, seven, eight and many more fields, where only seven are accepted and the others report their true count. A quoted name with seven words and a double blank should come through unchanged. An indented comment, a line of blanks, a # used as a key character, and switchkey values of one, two and three fields cover the rest. With <vector> no longer used by these functions, its include goes too.

@@ -12,7 +12,6 @@
 #include <array>
 #include <cstring>
 #include <utility>
-#include <vector>
 
 #include "layout/key_slots.h"
 #include "platform/cp850.h"
@@ -152,16 +151,33 @@
   return text;
 }
 
+// The fields of one text, held without heap memory because every line of a source is split. No
+// valid form has more fields than a key line, so only the first KEY_LINE_FIELDS are stored. Those
+// after them are still counted, since the message about a wrong number of fields needs the total.
+struct FieldList {
+  std::array<std::string_view, KEY_LINE_FIELDS> stored{};
+  std::size_t count = 0;
+
+  void add(std::string_view field) {
+    if (count < stored.size()) stored[count] = field;
+    ++count;
+  }
+  std::size_t size() const { return count; }
+  bool empty() const { return count == 0; }
+  // i must be below size() and below KEY_LINE_FIELDS.
+  std::string_view operator[](std::size_t i) const { return stored[i]; }
+};
+
 // The fields are views into text and hold only as long as it does. Runs of blanks count as one
 // separator, so no field is ever empty and callers may look at a field's first character.
-std::vector<std::string_view> splitFields(std::string_view text) {
-  std::vector<std::string_view> fields;
+FieldList splitFields(std::string_view text) {
+  FieldList fields;
   std::size_t i = 0;
   while (i < text.size()) {
     while (i < text.size() && isBlank(text[i])) ++i;
     const std::size_t start = i;
     while (i < text.size() && !isBlank(text[i])) ++i;
-    if (i > start) fields.push_back(text.substr(start, i - start));
+    if (i > start) fields.add(text.substr(start, i - start));
   }
   return fields;
 }
@@ -268,7 +284,7 @@
 bool readSwitchKey(std::string_view value, LayoutHeader& header, std::string& message) {
   // One field is the named form, two are the raw bytes, such as 0x03 0x43. Blanks around a + split
   // the name into more fields and get it refused.
-  const std::vector<std::string_view> fields = splitFields(value);
+  const FieldList fields = splitFields(value);
   if (fields.size() == 1 && parseSwitchKeyName(fields[0], header)) return true;
   if (fields.size() == 2) {
     const int shifts = parseNumber(fields[0]), scan = parseNumber(fields[1]);
@@ -306,7 +322,7 @@
 
 std::string firstGiven(int line) { return " (first given on line " + std::to_string(line) + ")"; }
 
-bool readKeyLine(std::size_t slot, const std::vector<std::string_view>& fields, KeyRecord& key, std::string& message) {
+bool readKeyLine(std::size_t slot, const FieldList& fields, KeyRecord& key, std::string& message) {
   // The exact count means a comment cannot follow the values on a key line. The message leaves out
   // the key name, hence the minus 1 on both numbers.
   if (fields.size() != KEY_LINE_FIELDS) {
@@ -340,10 +356,11 @@
 }
 
 bool readLine(SourceReader& reader, int line, std::string_view text, std::string& message) {
-  const std::vector<std::string_view> fields = splitFields(text);
+  const std::string_view content = trimmed(text);
   // Only the first field can start a comment, so # still works as a character further along a key
-  // line.
-  if (fields.empty() || fields[0].front() == '#') return true;
+  // line. Blank lines and comments are done here, before any splitting.
+  if (content.empty() || content.front() == '#') return true;
+  const FieldList fields = splitFields(content);
   for (std::size_t h = 0; h < HEADER_LINE_COUNT; ++h) {
     if (fields[0] != HEADER_LINES[h].keyword) continue;
     if (reader.headerLine[h] != 0) {
@@ -351,11 +368,10 @@
       return false;
     }
     reader.headerLine[h] = line;
-    const std::string_view rest = trimmed(text);
     // The value comes from the line itself, not from fields, because a quoted name may hold blanks
-    // that splitting would lose. The line is trimmed first so that cutting off the keyword's
-    // length lands right behind it.
-    return HEADER_LINES[h].read(trimmed(rest.substr(fields[0].size())), reader.layout.header, message);
+    // that splitting would lose, and more words than fields stores. The trimmed line starts with
+    // the keyword, so cutting off the keyword's length lands right behind it.
+    return HEADER_LINES[h].read(trimmed(content.substr(fields[0].size())), reader.layout.header, message);
   }
   for (std::size_t slot = 0; slot < KEY_SLOTS; ++slot) {
     if (fields[0] != KEY_SLOT_TABLE[slot].xkbName) continue;
